Running out of memory while a sound or the output device is being made does not reliably come back as a result code. In createSound, only the first two small allocations are turned into OutOfMemory. A std::bad_alloc raised later, while the file is read or the buffers are made, escapes to the caller, and so does one raised while initialise makes the device. Callers check result codes, so such an exception can end the program over one sound. Both calls should answer OutOfMemory in these cases and leave the caller's sound pointer untouched. Other results stay the same.

The interface of this class is built on result codes: initialise and createSound both return AudioResult::code_t, and SoundPlayer stores that value from each of them. createSound even has a try block that turns std::bad_alloc into AudioResult::OutOfMemory. However, that block closes right after the vector has been resized and the WaveFileReader has been allocated. The very next statement, reader->open, already runs outside it.

The protected part is also the least likely part to fail. The vector holds bufferCount pointers, and the reader is a single object. The heavier work comes later: opening the file, m_device->createBuffer for the sample memory, and m_device->duplicateBuffer for each further buffer. Some of these callees may translate a failed allocation into a code themselves, which would still have to be checked in their own sources. Nothing in createSound guarantees it, though, and Qt containers report a failed allocation by throwing std::bad_alloc.

initialise has the same hole in a simpler form. It calls AudioDevice::create with no protection at all, although creating a device has to allocate at least the object that ends up in the unique_ptr. An exception from there passes straight through to the caller, which expects a code such as NoDevice and probably has no handler.

Take createSound with a valid path and a bufferCount of 4, and suppose the allocation for the third buffer throws inside duplicateBuffer. The loop is then at i equal to 2, and two buffers exist. Under the present lines the exception leaves createSound: the local objects are destroyed correctly, but the caller gets no result code. Under the new lines the same unwinding happens, the catch in createSound receives the exception, and the caller gets AudioResult::OutOfMemory. The caller's pointer keeps its previous value in both cases, because *sound is assigned only after the last check of result.

The smallest remedy would be to move the closing brace of the existing try block down to the end of createSound. That would indent the whole body by one level and bury the buffer logic inside error handling. Adding a separate try block around each risky call is worse: every block would repeat the same translation, and the next person to add a step could easily forget one.

I prefer to separate the two concerns. The work moves into a file-local function, buildSound, which lets std::bad_alloc pass through. createSound keeps the argument checks and makes one call to buildSound inside a try block, so the translation stands in one place and covers every step of the build. buildSound sits in an unnamed namespace and takes the AudioDevice by reference, so the class declaration does not have to change. The device calls then go through that reference instead of m_device, and they are otherwise the same calls with the same arguments.

The order of the checks has to survive the move. A missing device is still answered with NotInitialised first; after that, a null path, a null sound pointer or a bufferCount below 1 gives InvalidArg. These checks must stay in front of buildSound, because it dereferences the device and uses buffers[0]. For instance, a bufferCount of 0 on an initialised device gives InvalidArg under the present lines and still does under the new ones, without any file being opened.

Cleanup needs no extra code. The vector and the reader are locals with owning types, and the finished sound is held in created until it is handed over, so unwinding out of buildSound destroys whatever exists at that point. By the time the handler in createSound runs, that memory has been given back. The handler itself only returns a constant, so it cannot fail for lack of memory.

In initialise I put a try block around AudioDevice::create alone. The previous device has already been released by then, and that is documented behaviour which I want to keep. If create throws, m_device stays empty, and a later createSound answers NotInitialised, exactly as it does after create returns a failure code. I leave setCooperativeLevel outside the block, because it is meant to record a level for a device that is already in place, and it probably allocates nothing.

I catch std::bad_alloc only. Catching everything would disguise programming errors as some failure code, and there is no honest code to give for an unknown exception. The codes that the steps return themselves pass through unchanged. That includes NoVirtualisation, which is a success code and is still returned through final once the sound exists. The comment at the top of the file describes how failures are reported, so it should now also state what happens when memory runs out.

The existing expectations are worth keeping as the regression check: InvalidArg for a null path, a null pointer and a count of 0, Fail for a missing file or one without data, and BadFormat for a sample depth that cannot be played. A new test would need an allocator that fails on demand, for example a replaced operator new that throws after a chosen number of allocations. With it, the test should step the failure point through createSound and require that no exception escapes, that a failed call leaves the pointer as it was, and that a later call with memory available returns Ok. The same approach applied to initialise should give OutOfMemory and a null device() when the allocation inside create fails.

@@ -2,7 +2,9 @@
  * A single process-wide device holds at most one AudioDevice; initialise replaces it and release
  * drops it. createSound opens a WAVE file, makes one buffer sized to its data and duplicates it
  * bufferCount-1 times over the same memory. It hands them with the reader to a DXSound and fills
- * it. Every failure returns before *sound is set.
+ * it. Every failure returns before *sound is set. Memory that runs out while the device or a sound
+ * is being made is such a failure as well: the answer is OutOfMemory, and no std::bad_alloc from
+ * that work reaches the caller.
  */
 #include "sound/DXSoundDevice.h"
 
@@ -33,7 +35,13 @@
     // The previous device is dropped even when making the new one fails.
     release();
     std::unique_ptr<AudioDevice> device;
-    const AudioResult::code_t result = AudioDevice::create(&device);
+    AudioResult::code_t result = AudioResult::Ok;
+    try {
+        result = AudioDevice::create(&device);
+    } catch (const std::bad_alloc &) {
+        // As after any other failure to make one, there is no device now.
+        return AudioResult::OutOfMemory;
+    }
     if (AudioResult::failed(result))
         return result;
     m_device = std::move(device);
@@ -47,23 +55,17 @@
     m_device.reset();
 }
 
-AudioResult::code_t DXSoundDevice::createSound(std::unique_ptr<DXSound> *sound, const QString &path,
-                                               quint32 creationFlags, const QUuid &algorithm3d, int bufferCount)
+namespace {
+
+// The work of createSound, on arguments it has already checked. Memory that
+// runs out in any step leaves here as std::bad_alloc. What was made so far is
+// owned by locals and goes with them, and *sound is set only at the very end.
+AudioResult::code_t buildSound(AudioDevice &device, std::unique_ptr<DXSound> *sound, const QString &path,
+                               quint32 creationFlags, const QUuid &algorithm3d, int bufferCount)
 {
-    if (!m_device)
-        return AudioResult::NotInitialised;
-    // Only a null path is refused here; an empty one goes to the reader.
-    if (path.isNull() || !sound || bufferCount < 1)
-        return AudioResult::InvalidArg;
-
     std::vector<std::unique_ptr<AudioBuffer>> buffers;
-    std::unique_ptr<WaveFileReader> reader;
-    try {
-        buffers.resize(size_t(bufferCount));
-        reader = std::make_unique<WaveFileReader>();
-    } catch (const std::bad_alloc &) {
-        return AudioResult::OutOfMemory;
-    }
+    buffers.resize(size_t(bufferCount));
+    auto reader = std::make_unique<WaveFileReader>();
 
     reader->open(path, WaveFileReader::Read);
     if (reader->dataSize() == 0)
@@ -75,7 +77,7 @@
     desc.format = reader->format();
     desc.algorithm3d = algorithm3d;
 
-    AudioResult::code_t result = m_device->createBuffer(desc, &buffers[0]);
+    AudioResult::code_t result = device.createBuffer(desc, &buffers[0]);
     AudioResult::code_t final = AudioResult::Ok;
     // NoVirtualisation is a success code. It is kept and returned once the sound is made.
     if (result == AudioResult::NoVirtualisation)
@@ -85,7 +87,7 @@
 
     for (int i = 1; i < bufferCount; ++i) {
         // Every duplicate shares the first buffer's memory, so filling the first fills them all.
-        result = m_device->duplicateBuffer(*buffers[0], &buffers[size_t(i)]);
+        result = device.duplicateBuffer(*buffers[0], &buffers[size_t(i)]);
         if (AudioResult::failed(result))
             return result;
     }
@@ -100,3 +102,22 @@
     *sound = std::move(created);
     return final;
 }
+
+} // namespace
+
+AudioResult::code_t DXSoundDevice::createSound(std::unique_ptr<DXSound> *sound, const QString &path,
+                                               quint32 creationFlags, const QUuid &algorithm3d, int bufferCount)
+{
+    if (!m_device)
+        return AudioResult::NotInitialised;
+    // Only a null path is refused here; an empty one goes to the reader.
+    if (path.isNull() || !sound || bufferCount < 1)
+        return AudioResult::InvalidArg;
+
+    try {
+        return buildSound(*m_device, sound, path, creationFlags, algorithm3d, bufferCount);
+    } catch (const std::bad_alloc &) {
+        // The half-made sound is gone by now and *sound is as the caller left it.
+        return AudioResult::OutOfMemory;
+    }
+}
